The stored-history benchmarks only time windows being opened. What a user does next in an open window is not measured: choosing an attempt of another exam in the history window, and moving to another question of a stored review, whose texts are read from the database at that moment. Please time both against the same large histories, for neighbouring questions as well as distant ones. More benchmarks must not mean more filling, so each of the two histories should be filled at most once per run, and only when a benchmark needs it. Existing benchmarks keep their names and counters.

The comment at the top of the file states what is measured today: how long the history window and a stored attempt's review take to appear. Each turn builds a window, waits for its first paint, takes the time and deletes the window. That covers opening, but neither window is finished with the database once it is open.

In the history window, choosing an attempt of another exam draws that exam's chart and its most missed questions. In a review opened from a LazyAttempt, each question's texts are read by a prepared statement when the question is first shown. Both steps query a history of 10,000 attempts or more while the user waits, and a slow query there would not show in any current number. I therefore add one benchmark for each step.

The new benchmarks need the same histories, and the present way of holding them does not extend well. BM_HistoryFirstShow has two function statics, small and largest, and both are constructed on the first call whichever argument it has. BM_StoredReviewOpen has a third static, built with the same true argument as largest. A full run therefore stores 10,000, 10,001 and 10,001 attempts, which is 30,002. Running only argument 0 still stores 20,001, although it uses just the 10,000 of small.

Following that pattern would add more fillings with the same content. I prefer two small functions that each own one static history, plus one that picks between them from range(0). A static inside a function is constructed when the function is first called, so a history that no selected benchmark uses is never filled. A full run then stores 20,001 attempts, and argument 0 alone stores 10,000. The filling still happens before any timed turn, because every benchmark asks for its history before its loop.

Sharing is only safe if no benchmark changes the stored attempts. Opening windows, choosing rows and showing questions only read from the store. For that reason I leave out a benchmark of deleting an attempt or of storing one while the window is open: it would alter the history for whichever benchmark runs after it, and the results would then depend on the order and on the filter.

The attempts counter is currently computed as SmallAttempts plus range(0), which works only because the argument happens to equal the number of extra attempts. With a second benchmark reporting the same counter, I would rather have the history count what keep() stored. For argument 0 the old expression gives 10,000 and the count gives 10,000; for argument 1 both give 10,001. The reported values stay the same, but they now come from the history itself.

For the exam switch, one window stays open for the whole benchmark. Each turn first chooses row 1, untimed, and then row 0, timed. The table lists the newest attempt first, and the small attempts take the five exams in turn, so neighbouring rows belong to different exams. In the small history row 0 is an attempt of exam 5 and row 1 one of exam 4. In the other history row 0 is the largest exam's attempt, so the timed step is the one that has to rank that exam's missed questions.

I choose the row through setCurrentIndex on lstAttempts, which is public and is what a click or an arrow key amounts to. Calling refresh() would be simpler, but it also reads the attempts again, so it would measure a different operation. The step counts as finished when both the chart's viewport and the missed list's viewport have been painted, since those two show the newly chosen exam.

PaintSeen remembers a paint until arm() is called, which matters once a window is reused. After the opening paint its flag is true, so a wait() without arm() would return at once and time almost nothing. A paint still pending from the previous step could likewise arrive after arm() and end the wait too early. I therefore run processEvents() first, then arm the watchers, and only then start the clock.

For the review, each turn calls showQuestion with an index that this window has not shown before, because a question that already has its texts would not be read again. The argument is the step between questions: 1 is what Next does, and 300 lands far from the previous question, probably on other database pages. With 99 turns from index 0, a step of 300 ends at index 29,700, below the last index 32,766 of the 32,767 questions. A step of 331 would end at 32,769 and run past the end.

The widget to watch needs some care. The opening benchmark watches txtQuestion, which suits a first paint, but a label that is given the text it already has does not repaint. If two questions of the largest exam shared a text, the wait would run its full five seconds and fail. lblNumber presumably names the question's place, which differs for every question, and it is painted in the same pass as the rest of the page, so I watch that label. I also check questionOnScreen() after each move, so that a move which did not happen is not reported as a fast one.

Each new benchmark has several early exits, so the window is held by a unique_ptr instead of the new and delete pairs of the opening benchmarks. The watchers are declared after the window and are therefore destroyed before it, and the ExamState is declared earlier and outlives both. For the moves I report the slowest one next to the median: with 99 turns, a single stall would otherwise disappear behind the median, and a stall is what a user notices when paging.

The check for a history that could not be filled would now appear four times, so it moves into one helper that skips the benchmark with the history's own error text and tells the caller to return. The two opening benchmarks use it as well, and they report the same text as before in that case.

These benchmarks are themselves the check, so there is no separate test to write. What they should pin down is that a step which never paints ends in SkipWithError instead of a number, that attempts still reads 10,000 and 10,001, and that filtering to one argument fills only the history it needs. One assumption has to be confirmed on a first run: that the largest attempt's exam name differs from the five practice exams, since otherwise choosing row 0 might leave the chart as it is and the wait would time out.

@@ -1,9 +1,14 @@
 /*
- * Times how long the history window and a stored attempt's review take to appear when the history
- * is already large. StoredHistory fills a temporary database once, and the benchmarks keep it in
- * function statics, so filling is never part of a timing. Each turn builds a window, waits through
- * PaintSeen for its first paint, takes the time and only then deletes the window. A failure while
- * filling is kept as text, which the benchmarks check before they use the store.
+ * Times how long the history window and a stored attempt's review take to appear, and to show
+ * another exam or another question once open, when the history is already large. StoredHistory
+ * fills a temporary database once; SmallHistory and LargestHistory keep one each for all the
+ * benchmarks, which ask for it before their first turn, so filling is never part of a timing.
+ *
+ * The opening benchmarks build a window each turn, wait through PaintSeen for its first paint,
+ * take the time and only then delete the window. The others keep one window open and time a step
+ * inside it, from the choice until the paint that follows. None of them changes the stored
+ * attempts, so their order does not matter. A failure while filling is kept as text, which the
+ * benchmarks check before they use the store.
  */
 #include "bench/LargestAttempt.h"
 #include "bench/Median.h"
@@ -19,8 +24,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -99,6 +107,8 @@
     HistoryStore& store() { return store_; }
     const QString& error() const { return error_; }
     qint64 newest() const { return newest_; }
+    // How many attempts were stored.
+    int attempts() const { return attempts_; }
 
 private:
     // On success newest_ moves to the new id, so it ends as the id of the last attempt stored; on
@@ -107,6 +117,7 @@
     {
         if (const std::optional<qint64> id = store_.storeAttempt(attempt, &error_)) {
             newest_ = *id;
+            ++attempts_;
         }
     }
 
@@ -117,7 +128,39 @@
     HistoryStore store_;
     QString error_;
     qint64 newest_ = 0;
+    int attempts_ = 0;
 };
+
+// The two histories, each filled when a benchmark first asks for it and shared from then on, so
+// that a run with a filter fills only what it uses.
+StoredHistory& SmallHistory()
+{
+    static StoredHistory history(false);
+    return history;
+}
+
+StoredHistory& LargestHistory()
+{
+    static StoredHistory history(true);
+    return history;
+}
+
+// The history that argument 0 of a benchmark chooses: 0 the small attempts alone, 1 those with
+// the largest exam's attempt newest.
+StoredHistory& HistoryOf(const benchmark::State& st)
+{
+    return st.range(0) == 0 ? SmallHistory() : LargestHistory();
+}
+
+// Skips the benchmark, with the reason, when its history could not be filled; true when it did.
+bool SkipUnfilled(benchmark::State& st, const StoredHistory& history)
+{
+    if (history.error().isEmpty()) {
+        return false;
+    }
+    st.SkipWithError(history.error().toStdString().c_str());
+    return true;
+}
 
 // The history window opened, from its construction (the attempts read, the newest attempt's
 // exam charted and its most missed questions read) until the attempts' table and the chart are
@@ -125,13 +168,8 @@
 // newest. Target: `first_show_ms` and `show_median_ms` under 100 ms.
 void BM_HistoryFirstShow(benchmark::State& st)
 {
-    // Both histories are filled on the first call, whichever argument it has, and reused by later
-    // calls.
-    static StoredHistory small(false);
-    static StoredHistory largest(true);
-    StoredHistory& history = st.range(0) == 0 ? small : largest;
-    if (!history.error().isEmpty()) {
-        st.SkipWithError(history.error().toStdString().c_str());
+    StoredHistory& history = HistoryOf(st);
+    if (SkipUnfilled(st, history)) {
         return;
     }
     ExamState state;
@@ -163,8 +201,8 @@
     // ones no longer pay. The fixed iteration count ensures there is a first element.
     st.counters["first_show_ms"] = shows.front();
     st.counters["show_median_ms"] = Median(shows);
-    // The argument doubles as the number of extra attempts: 10,000 or 10,001.
-    st.counters["attempts"] = SmallAttempts + static_cast<double>(st.range(0));
+    // 10,000 or 10,001.
+    st.counters["attempts"] = static_cast<double>(history.attempts());
 }
 
 BENCHMARK(BM_HistoryFirstShow)
@@ -174,14 +212,72 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The newest attempt chosen in the open history window while another exam is shown, from the
+// choice until its exam's chart and most missed questions are painted. The argument chooses the
+// history as above. Target: `switch_median_ms` under 100 ms.
+void BM_HistoryExamSwitch(benchmark::State& st)
+{
+    StoredHistory& history = HistoryOf(st);
+    if (SkipUnfilled(st, history)) {
+        return;
+    }
+    ExamState state;
+    const auto window = std::make_unique<frmHistory>(state, history.store());
+    PaintSeen chart(window->chtPercent->viewport());
+    PaintSeen missed(window->lstMissed->viewport());
+    window->show();
+    if (!chart.wait() || !missed.wait()) {
+        st.SkipWithError("the history window was never painted");
+        return;
+    }
+    // Chooses the attempt of that row; the milliseconds until both are painted, or nothing.
+    const auto choose = [&](int row) -> std::optional<double> {
+        // Paints still due from the step before must not be taken for this one's.
+        QCoreApplication::processEvents();
+        chart.arm();
+        missed.arm();
+        const Clock::time_point start = Clock::now();
+        window->lstAttempts->setCurrentIndex(window->lstAttempts->model()->index(row, 0));
+        const bool painted = chart.wait() && missed.wait();
+        const Clock::time_point end = Clock::now();
+        if (!painted) {
+            return std::nullopt;
+        }
+        return Milliseconds(end - start);
+    };
+    std::vector<double> switches;
+    for (auto _ : st) {
+        // The exams take turns, so the row under the newest belongs to another exam. Going there
+        // is not timed; coming back is.
+        std::optional<double> back;
+        if (choose(1)) {
+            back = choose(0);
+        }
+        if (!back) {
+            st.SkipWithError("the chosen exam was never painted");
+            return;
+        }
+        switches.push_back(*back);
+        st.SetIterationTime(*back / 1000.0);
+    }
+    st.counters["switch_median_ms"] = Median(switches);
+    st.counters["attempts"] = static_cast<double>(history.attempts());
+}
+
+BENCHMARK(BM_HistoryExamSwitch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The review of the largest exam's stored attempt opened as the program opens it: the attempt
 // read from the history and the window shown, until its first question is painted. Target:
 // median under 100 ms.
 void BM_StoredReviewOpen(benchmark::State& st)
 {
-    static StoredHistory history(true);
-    if (!history.error().isEmpty()) {
-        st.SkipWithError(history.error().toStdString().c_str());
+    StoredHistory& history = LargestHistory();
+    if (SkipUnfilled(st, history)) {
         return;
     }
     ExamState state;
@@ -220,4 +316,61 @@
 // for the median.
 BENCHMARK(BM_StoredReviewOpen)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A move in the open review of the largest exam's stored attempt to a question not shown before:
+// its texts read from the history, until it is painted. The argument is how many questions each
+// move goes on: 1 as Next does, 300 to land far from the last one. Target: median under 100 ms.
+void BM_StoredReviewMove(benchmark::State& st)
+{
+    StoredHistory& history = LargestHistory();
+    if (SkipUnfilled(st, history)) {
+        return;
+    }
+    QString error;
+    std::optional<LazyAttempt> attempt = history.store().loadLazyAttempt(history.newest(), &error);
+    if (!attempt) {
+        st.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    ExamState state;
+    const auto window = std::make_unique<frmReview>(state, std::move(*attempt));
+    // The number is watched because it differs for every question; a label given the text it
+    // already has is not painted again.
+    PaintSeen number(window->lblNumber);
+    window->show();
+    if (!number.wait()) {
+        st.SkipWithError("the review was never painted");
+        return;
+    }
+    const int step = static_cast<int>(st.range(0));
+    int index = window->questionOnScreen();
+    std::vector<double> moves;
+    for (auto _ : st) {
+        index += step;
+        QCoreApplication::processEvents();
+        number.arm();
+        const Clock::time_point start = Clock::now();
+        window->showQuestion(index);
+        const bool seen = number.wait();
+        const Clock::time_point end = Clock::now();
+        if (!seen || window->questionOnScreen() != index) {
+            st.SkipWithError("the question moved to was never painted");
+            return;
+        }
+        moves.push_back(Milliseconds(end - start));
+        st.SetIterationTime(moves.back() / 1000.0);
+    }
+    // One slow move among many is felt, but the median hides it.
+    st.counters["slowest_ms"] = *std::max_element(moves.begin(), moves.end());
+    st.counters["median_ms"] = Median(moves);
+}
+
+// 99 moves of 300 end at index 29,700, inside the 32,767 questions, so no question comes twice.
+BENCHMARK(BM_StoredReviewMove)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(300)
+    ->Iterations(99)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
